When the check in the advice dialog refuses a choice, the focus can land on a control that is not at fault. A Buy problem always moves it to the one-gear button, even when two gears are chosen. A problem in any field other than Buy or Candidates moves it to the candidates, although correcting them does not help.

After a refusal, a Buy problem should focus the button for the chosen number of gears, and a Candidates problem should focus the candidates. For a field that this dialog does not have, the focus should go to Cancel, which leads back to the window behind.

OnOK takes the typed choice, passes it to m_check and, if a problem comes back, shows its message and moves the focus with GotoDlgCtrl. The target comes from one conditional: JobField::Buy goes to m_oneGear, and any other field goes to m_candidates. That treats the dialog as if it had one radio button worth focusing and as if each problem that is not about Buy were about the candidates. Neither assumption holds.

The first assumption fails when two gears are chosen. If typed.buy is "2" and the problem's field is Buy, the present code focuses m_oneGear, which is not the button the user picked. GotoDlgCtrl moves the focus the way Tab does, and a standard auto radio button tends to check itself when it gains the focus that way. So the refusal probably also turns the choice from two gears to one without the user asking for it. The exact effect depends on the button styles in the dialog template, which I still have to check, but the focus is on the wrong button in any case.

The second assumption fails because the check reads the whole advice, not only what this dialog asks. The problem it returns carries a JobField, and that enum also has Gears, Places, Clearance, Pitch and others that belong to the gear-trains window. If the check returns a problem for Gears, the message is about the gears owned, yet the focus goes to m_candidates. Arriving there the way Tab does selects the edit's text, so the next keystroke replaces candidates that were not refused. It also suggests that changing them would help, which it would not.

For such a field the useful place is m_cancelButton. The user cannot correct Gears here, and leaving the dialog is the way back to the window that has the field. I considered not moving the focus at all. That would probably leave it on the control used before, often OK, and pressing OK again only repeats the same refusal. The cost of choosing Cancel is that a second Enter closes the dialog and drops a freshly typed choice. I accept that, because the user has to leave the dialog to correct the field anyway, and the dialog itself still stays open until the user acts.

The choice of control goes into a small helper in the unnamed namespace, with a switch over the field: Buy gives the chosen gear button, Candidates gives the candidates, and the default gives Cancel. A member function would need a declaration in the header, so the helper takes the three controls as references instead. Returning const CWnd& suits GotoDlgCtrl, which takes its control that way, and it makes the static_cast in the old conditional unnecessary.

OnOK now also has to know which gear button is the chosen one, and OnInitDialog already decides this by comparing buy with "2". I move that comparison and its comment into a second helper that both functions call, so the rule is written once. OnInitDialog keeps its results: "2" checks m_twoGears, while "1", "3" or an empty text checks m_oneGear.

With typed.buy "2" and a Buy problem, the focus goes to m_oneGear today and goes to m_twoGears afterwards. With typed.buy "1" and the same problem, it is m_oneGear both times. With a Gears problem, the focus goes to m_candidates today and to m_cancelButton afterwards. A Candidates problem still puts it on m_candidates. The message is shown as before, and the early return still comes before the choice is stored, so a refused choice is not kept.

A test can pass a check that always returns a chosen field and then look at which control has the focus after OK. It should cover Buy with each gear button checked, Candidates, and one field from outside the dialog such as Gears. For Buy with two gears it should also confirm that m_twoGears is still checked after the refusal, since that is the part a user could easily miss. The comment at the top of the file describes what happens after OK, so it should also say where a refusal puts the focus.

@@ -2,7 +2,9 @@
  * Runs the dialog that asks whether to buy one gear or two, and from which candidates.
  * DoDataExchange binds the controls. OnInitDialog fills the captions in the window's language and
  * shows the choice it was given. OnOK rebuilds the choice from the controls and hands it to the
- * check. The dialog closes and keeps that choice only when the check finds no problem.
+ * check. The dialog closes and keeps that choice only when the check finds no problem. A refusal
+ * puts the focus where the user can act on it: the chosen gear button, the candidates edit, or
+ * Cancel when the field at fault is not in this dialog.
  */
 #include "advice_dialog.h"
 
@@ -20,6 +22,29 @@
 const char* Text(AdviceDialogText text)
 {
     return AdviceDialogTextIn(text, WindowLanguage());
+}
+
+// Only the exact text "2" means two gears. Any other value, "3" or an empty one alike, means one
+// gear.
+bool AsksForTwoGears(const TrainsAdviceTexts& buying)
+{
+    return buying.buy == "2";
+}
+
+// Picks the control that gets the focus after a problem in field. The check reads the whole advice,
+// so the field at fault may belong to the window behind this dialog. Nothing here can correct such
+// a field, and Cancel is the way back to it.
+const CWnd& ControlAfterRefusal(JobField field, const CWnd& chosenGears, const CWnd& candidates,
+                                const CWnd& cancelButton)
+{
+    switch (field) {
+    case JobField::Buy:
+        return chosenGears;
+    case JobField::Candidates:
+        return candidates;
+    default:
+        return cancelButton;
+    }
 }
 
 }  // namespace
@@ -63,9 +88,7 @@
         {&m_cancelButton, AdviceDialogText::CancelButton},
     };
     for (const auto& [control, text] : texts) control->SetWindowText(Text(text));
-    // Only the exact text "2" selects two gears. Any other value, "3" or an empty one alike,
-    // checks the one-gear button.
-    const bool two = m_buying.buy == "2";
+    const bool two = AsksForTwoGears(m_buying);
     m_oneGear.SetCheck(!two);
     m_twoGears.SetCheck(two);
     m_candidates.SetWindowText(m_buying.candidates);
@@ -85,9 +108,10 @@
     const TrainsAdviceTexts typed = Typed();
     if (const std::optional<TrainsFieldProblem> problem = m_check(typed)) {
         AfxMessageBox(problem->message, MB_OK | MB_ICONEXCLAMATION);
-        // A Buy problem puts the focus on the one-gear button and any other problem on the
-        // candidates edit. The cast gives both branches one type.
-        GotoDlgCtrl(problem->field == JobField::Buy ? static_cast<CWnd&>(m_oneGear) : m_candidates);
+        // A Buy problem goes to the button that is checked. A radio button can check itself when it
+        // gets the focus, so focusing the other one could change the choice.
+        const CWnd& chosenGears = AsksForTwoGears(typed) ? m_twoGears : m_oneGear;
+        GotoDlgCtrl(ControlAfterRefusal(problem->field, chosenGears, m_candidates, m_cancelButton));
         return;
     }
     // The choice is stored only after the check passes, so Buying() after Cancel or a refusal
